The candle incentive always opens at 500 by 366 pixels and cannot be made larger. On a high-resolution monitor, or for a patient who sits away from the screen, the flames are too small to motivate anyone. Let the operator enlarge the window by dragging its border, with the candles growing to fit, undistorted and centred on white. Double-clicking the picture with the left button should maximise the window, and a second double-click should restore it. The window must still open at today's size, never get smaller, and keep its close button in the top right corner.

The constructor calls `setFixedSize(kCandleBackWidth, kCandleBackHeight)`, so the window is 500 by 366 pixels for good. The paint box has a fixed geometry of the same size, and its `paintEvent` draws the back buffer with `drawImage(0, 0, picture_)`, one buffer pixel to one widget pixel. Nothing in that chain can show the candles larger. For a picture whose purpose is to encourage a patient across the desk, that is a real limitation on a dense monitor.

Removing the fixed size alone would not help. The paint box would stay at its 500 by 366 geometry in the top left corner, and the close button would stay at x 476, which is in the middle of a wide window. So three things have to change together: the window's size limits, the way both child widgets follow the window, and the way the box draws the back buffer.

The first design question is where to scale. I could make the back buffer itself larger and copy bigger frames into it, but `candle_copies` gives positions for a 500 by 366 buffer, and `back_buffer()` is public, so its size and contents are something other code may rely on. Scaling in `CandlePaintBox` leaves the buffer exactly as it is and keeps the enlargement purely a matter of display. It also means that a resize needs no candle to be painted again: the box just redraws the same buffer at the new size.

The box gets a small helper, `picture_area()`, which fits the picture's size into the widget with `Qt::KeepAspectRatio` and centres the result. The existing white `fillRect` already covers the whole widget, so the strips beside or above the picture come out white. The back buffer is also filled with white when the window is created, so the margins match its background.

At the opening size the result has to equal today's. For a 500 by 366 box the fitted size is 500 by 366 at position (0, 0), so the draw is the same one-to-one copy as now. I turn on `SmoothPixmapTransform` only when the fitted size differs from the picture's size. Enlarged flames would look blocky without it, but the unscaled picture should keep the rendering it has today, including on a display with a fractional scale factor.

As a second example, take a window enlarged to 1000 by 800. That cannot happen with the present lines, and if only the size limit were lifted, the candles would still cover 500 by 366 pixels in the corner. With the new code the width is the limiting side: the picture becomes 1000 by 732 and starts at y 34, leaving 34 white pixels above and below. In a wide area of 1920 by 1000 the height limits instead, which gives a picture of 1366 by 1000 starting at x 277.

For the children to follow the window, overriding `resizeEvent` in `CandleWindow` would be the obvious route, but that needs a declaration in the header, and a layout does the job without one. A `QGridLayout` without margins puts the paint box in its only cell. The same cell also holds a small `QVBoxLayout` that aligns the close button to the top right with a 2 pixel margin. Sharing a cell is allowed, and the button is created after the box, so it stays on top of the picture.

The button's position must not move at the opening size. Today its geometry is x 476, y 2, 22 wide and 20 high. In the layout it has a fixed size of 22 by 20 and is inset 2 pixels from the right and top edges, so its left edge is at 500 - 2 - 22, which is 476 again. In a window 1000 pixels wide it goes to x 976. I name the three numbers as constants, because the margin and the size now appear in different calls.

A layout normally assigns geometry only when the window is about to be shown. Until now both children have had their geometry as soon as the constructor returns, and code that looks at them before showing the window could depend on that. Calling `activate()` at the end of the layout setup keeps that property. It also requires the window to have its size by then, so I set the minimum size and call `resize` early in the constructor, where `setFixedSize` stands today.

The title bar has no system buttons because of `CustomizeWindowHint` with only `WindowTitleHint`, so there is no maximise button, and dragging the border is the only thing the window frame offers. A double-click on the picture is a cheap substitute: the paint box toggles `Qt::WindowMaximized` in the state of its `window()`. Only the left button does this; any other button goes to the base class handler as before. I prefer maximising to full screen, because the title with the instruction to the patient remains in place.

There are two consequences to accept. The window stays on top, so an enlarged one can cover whatever the operator is working with; that is why it still opens at the present size, and enlarging it remains a deliberate action. The close button keeps its 22 by 20 pixels at every size, which is fine, since it is meant for the operator and not for the patient. The smooth scaling runs on each repaint, at most once per 40 ms tick during the animation, and for one 500 by 366 source image that is probably cheap enough.

A test should pin down that a new window measures 500 by 366, that the button sits at (476, 2) before the window is shown, and that resizing to 1000 by 800 makes the paint box fill the window and moves the button to x 976. Grabbing the box at that size should give white in the top 34 rows away from the button, with the candles below. A left double-click on `PaintBox1` should set the maximised state and a second one should clear it, and `back_buffer()` should keep its size of 500 by 366 throughout.

@@ -4,11 +4,17 @@
  * file. The 40 ms timer, which is set up here but not started, calls `animate`. `animate` lets the
  * workstation advance the animation and, while the live candles flag is 1, copies the frames into
  * the back buffer before asking the box to repaint.
+ *
+ * The window opens at the back buffer's size and can be enlarged, by its border or by a double-click
+ * on the picture. The back buffer keeps its size; only the paint box scales it.
  */
 #include "ui/testing/candle_window.h"
 
+#include <QGridLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "device/device_state.h"
@@ -24,7 +30,13 @@
 
 constexpr int kAnimationInterval = 40;  // ms
 
-// The paint box: shows the window's back buffer.
+// The close button, in pixels at every size of the window.
+constexpr int kCloseButtonWidth = 22;
+constexpr int kCloseButtonHeight = 20;
+constexpr int kCloseButtonInset = 2;  // from the window's top and right edges
+
+// The paint box: shows the window's back buffer as large as the box allows, undistorted and centred on
+// white. A double-click on it maximises the window or restores its former size.
 class CandlePaintBox : public QWidget {
   public:
     // Keeps a reference to the window's `back_`, so each repaint shows what `paint_candles` last
@@ -35,33 +47,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawImage(0, 0, picture_);
+        const QRect area = picture_area();
+        // Smoothing is for the enlarged picture only: at its own size it is copied pixel by pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != picture_.size());
+        painter.drawImage(area, picture_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
     }
 
   private:
+    // Where the picture goes in the box: the largest area of the picture's proportions, in the middle.
+    QRect picture_area() const {
+        const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
     const QImage& picture_;
 };
 
 }  // namespace
 
 // `CustomizeWindowHint` with only `WindowTitleHint` gives a title bar without system buttons,
-// which is why the window places a close button of its own.
+// which is why the window places a close button of its own and the paint box takes a double-click for
+// the missing maximise button.
 CandleWindow::CandleWindow(core::WindowContext& context)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       context_(context),
       back_(kCandleBackWidth, kCandleBackHeight, QImage::Format_RGB32) {
     setWindowTitle(QStringLiteral("Try To Blow Out All The Candles"));
-    setFixedSize(kCandleBackWidth, kCandleBackHeight);
+    // Opens at the back buffer's size, which is also the smallest it can be made.
+    setMinimumSize(kCandleBackWidth, kCandleBackHeight);
+    resize(kCandleBackWidth, kCandleBackHeight);
     back_.fill(Qt::white);
     paint_box_ = new CandlePaintBox(back_, this);
     paint_box_->setObjectName(QStringLiteral("PaintBox1"));
-    paint_box_->setGeometry(0, 0, kCandleBackWidth, kCandleBackHeight);
     close_button_ = new QToolButton(this);
     close_button_->setObjectName(QStringLiteral("JvCaptionButton1"));
     close_button_->setText(QStringLiteral("\u2715"));
     close_button_->setAutoRaise(true);
-    // Placed 24 pixels in from the right edge, over the top of the picture.
-    close_button_->setGeometry(kCandleBackWidth - 24, 2, 22, 20);
+    close_button_->setFixedSize(kCloseButtonWidth, kCloseButtonHeight);
+    // The paint box and the button share the grid's only cell: the box fills the window, the button
+    // stays in the top right corner, over the picture.
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(paint_box_, 0, 0);
+    auto* corner = new QVBoxLayout;
+    corner->setContentsMargins(0, kCloseButtonInset, kCloseButtonInset, 0);
+    corner->addWidget(close_button_, 0, Qt::AlignTop | Qt::AlignRight);
+    layout->addLayout(corner, 0, 0);
+    // Both have their places from now on, not only once the window is shown.
+    layout->activate();
     connect(close_button_, &QToolButton::clicked, this, &QWidget::close);
     timer_.setObjectName(QStringLiteral("Timer3"));
     timer_.setInterval(kAnimationInterval);
